In the lite window's layout table, "已知参数" and "计算结果" hold nine rows each that are meant to line up across the window, but every row's label and field heights are typed twice, once per group. Moving a row means changing both copies, and a missed one leaves the two halves out of step with no warning. The one deliberate difference, the slightly higher first result field, looks like a typing slip. State each row's heights once for both groups and make that exception explicit. The window itself must not change: same controls, order, positions, colours and fonts.

The layout table places eighteen fields in two group boxes, nine per group. Each call to `input` or `result` passes a label top and a field top as bare integers. The label tops of the two groups are the same sequence, from 300 and 675 down to 2878 and 3230. The field tops also agree from the second row on, from 630 down to 3210. The pairing of a known parameter with the result beside it is therefore real, but it exists only because the same numbers are typed in two lists.

That is the weakness. If I want to move the row that holds `dp` and `M`, I have to find 3230 and 3210 in the input list and again in the result list. If I change only one of them, everything still compiles and the window opens with a label or field out of line with its neighbour. Nothing in the table says that the two lists depend on each other.

The first row shows why this matters. The field for `z` is at 260 and the field for `d` is at 240, while both labels are at 300. Pixels are twips divided by 15 and rounded, so these become 17 and 16 pixels inside their groups, a visible difference of one pixel. I treat it as part of the design, because the task asks for an unchanged window. A reader of the present table cannot tell whether it is intended, so the new form should say so.

I describe one line across both groups as a single record, `GroupLine`. It holds the label top, the field top, the known parameter, the result beside it, an optional background for the parameter's field and `resultRaise`, the number of twips by which the result's field stands higher. The array `kGroupLines` then reads like the window itself, from top to bottom with the left field and the right field side by side. Only the first line sets `resultRaise`, to 20, and every other line leaves it at zero.

I considered a shared array of heights with the two field lists kept apart, indexed by row number. That removes the duplicated numbers, but it introduces hand-written indices or two lists whose lengths have to match. With one record per line there is no index to get wrong, and a line cannot lack its partner, because both fields sit in the same initialiser. A spacing formula is not an option either: the label tops step by 375, 405 and then 360, with 358 and 352 near the bottom, so any formula would move controls.

`input` and `result` stay, because they hold what differs between the columns. Input labels are 1380 wide with fields at 1500, and result labels are 1560 wide with fields at 1680. Results always take `kInactiveCaptionText`, while an input takes whatever its line specifies. Each function now receives a `GroupLine` instead of loose integers. The group name, the label's left edge at 120, the heights 195 and 270 and the font `kVerdana675` are the same values as before.

The order of the table needs care. `withTitleStrip` takes an initialiser list, so a loop cannot emit rows in the middle of it. The rows also have to stay directly behind their own box, since the order of the table is probably the order in which the controls are built, and a parent has to exist before its children. Appending all the rows at the end would put them behind the buttons and change that order.

So `withGroupRows` wraps the result of `withTitleStrip`. It copies each control and, behind it, places the rows whose `parent` equals that control's name. The group names therefore stay where they already are, in the `groupBox` rows and in `input` and `result`. The comparison goes through `std::string_view`, because `name` and `parent` are both `const char*` and comparing pointers would depend on how the compiler pools literals. Controls that are not a parent simply match nothing. The function builds the candidate rows again for each control, which is a small amount of work done once when `kLayout` is initialised, and I prefer that to a second lookup structure.

Two rows serve as a check. Today `input(Field::xm, 2878, 2840, kInactiveCaptionText)` gives a label at {120, 2878, 1380, 195} and a field at {1500, 2840, 1000, 270} with the computed colour. The new line {2878, 2840, `Field::xm`, `Field::W`, `kInactiveCaptionText`} yields exactly those values, and for `W` a label at {120, 2878, 1560, 195} and a field at {1680, 2840, 1000, 270}. For the first line, `z` stays at 260 and `d` comes out at 260 - 20 = 240.

`haStar` keeps `kLightGrey`, and inputs whose line names no background still pass an empty optional. The two drop-down lists, `m` and `cn`, need no special handling, because `labelledField` already replaces their width and height and receives the same rectangle as before. `kLayout` keeps its type and name, so the edition that refers to it needs no change.

A test should pin the table as a consumer sees it. Behind `Frame1` come `z`, `m`, `alpha`, `haStar`, `beta`, `x`, `cn`, `xm` and `dp`, and behind `Frame2` come `d`, `da`, `df`, `db`, `ha`, `hf`, `h`, `W` and `M`, followed by the calculate button. It is also worth checking that label tops agree across the groups on every line, and that field tops agree on every line but the first, where they are 260 and 240. That catches both a lost exception and a row that ends up in the wrong group.

@@ -1,3 +1,5 @@
+#include <string_view>
+
 #include "layout_helpers.h"
 #include "quillon/ui/window_edition.h"
 
@@ -12,48 +14,68 @@
 // on: a pale blue-grey that marks a field as computed.
 constexpr QRgb kInactiveCaptionText = qRgb(216, 228, 248);
 
-// Labels at 120 stand a little lower than their fields, which are at 1500 (input) and 1680
-// (results); twips inside the group.
-ControlLayout input(Field field, int labelTop, int fieldTop, std::optional<QRgb> background = {}) {
-    return labelledField(field, "Frame1", {120, labelTop, 1380, 195}, {1500, fieldTop, 1000, 270},
-                         kVerdana675, background);
+// One line across both groups: a known parameter and the result beside it. Labels at 120 stand a
+// little lower than their fields, which are at 1500 (input) and 1680 (results); twips inside the
+// group.
+struct GroupLine {
+    int labelTop;
+    int fieldTop;
+    Field input;
+    Field result;
+    std::optional<QRgb> inputBackground = {};
+    int resultRaise = 0;  // how much higher than fieldTop the result's field stands
+};
+
+constexpr GroupLine kGroupLines[] = {
+    {300, 260, Field::z, Field::d, {}, 20},
+    {675, 630, Field::m, Field::da},
+    {1080, 1000, Field::alpha, Field::df},
+    {1440, 1380, Field::haStar, Field::db, kLightGrey},
+    {1800, 1750, Field::beta, Field::ha},
+    {2160, 2120, Field::x, Field::hf},
+    {2520, 2480, Field::cn, Field::h},
+    {2878, 2840, Field::xm, Field::W, kInactiveCaptionText},
+    {3230, 3210, Field::dp, Field::M},
+};
+
+ControlLayout input(const GroupLine& line) {
+    return labelledField(line.input, "Frame1", {120, line.labelTop, 1380, 195},
+                         {1500, line.fieldTop, 1000, 270}, kVerdana675, line.inputBackground);
 }
 
-ControlLayout result(Field field, int labelTop, int fieldTop) {
-    return labelledField(field, "Frame2", {120, labelTop, 1560, 195}, {1680, fieldTop, 1000, 270},
-                         kVerdana675, kInactiveCaptionText);
+ControlLayout result(const GroupLine& line) {
+    return labelledField(line.result, "Frame2", {120, line.labelTop, 1560, 195},
+                         {1680, line.fieldTop - line.resultRaise, 1000, 270}, kVerdana675,
+                         kInactiveCaptionText);
 }
 
 ControlLayout groupBox(const char* name, TwipsRect place, const char* caption, LayoutFont font) {
     return {ControlKind::GroupBox, name, place, nullptr, caption, font};
 }
 
-const std::vector<ControlLayout> kLayout = withTitleStrip(
+// The design with the rows of kGroupLines placed directly behind the group box that holds them.
+std::vector<ControlLayout> withGroupRows(const std::vector<ControlLayout>& design) {
+    std::vector<ControlLayout> layout;
+    for (const ControlLayout& control : design) {
+        layout.push_back(control);
+        for (const GroupLine& line : kGroupLines) {
+            for (const ControlLayout& row : {input(line), result(line)}) {
+                if (std::string_view(row.parent) == control.name) {
+                    layout.push_back(row);
+                }
+            }
+        }
+    }
+    return layout;
+}
+
+const std::vector<ControlLayout> kLayout = withGroupRows(withTitleStrip(
     {.strip = {8, 0, 6975, 300}, .icon = {75, 30, 240, 240}, .circleFill = qRgb(255, 0, 0)},
     {
         label("Label1", {360, 30, 2055, 255}, "quillon-lite", kCourier9, kWhite),
 
         groupBox("Frame1", {90, 375, 2600, 3600}, "已知参数", kVerdana825),
-        input(Field::z, 300, 260),
-        input(Field::m, 675, 630),
-        input(Field::alpha, 1080, 1000),
-        input(Field::haStar, 1440, 1380, kLightGrey),
-        input(Field::beta, 1800, 1750),
-        input(Field::x, 2160, 2120),
-        input(Field::cn, 2520, 2480),
-        input(Field::xm, 2878, 2840, kInactiveCaptionText),
-        input(Field::dp, 3230, 3210),
-
         groupBox("Frame2", {2700, 375, 2775, 3600}, "计算结果", kSong9),
-        result(Field::d, 300, 240),
-        result(Field::da, 675, 630),
-        result(Field::df, 1080, 1000),
-        result(Field::db, 1440, 1380),
-        result(Field::ha, 1800, 1750),
-        result(Field::hf, 2160, 2120),
-        result(Field::h, 2520, 2480),
-        result(Field::W, 2878, 2840),
-        result(Field::M, 3230, 3210),
 
         calculateButton(480),
         resetButton(945),
@@ -65,7 +87,7 @@
         clearanceLegend({5640, 2400, 1095, 720}, kSong9, qRgb(0, 0, 64)),
         externalOption(3240),
         internalOption(3675),
-    });
+    }));
 
 const char* const kFocusOrder[] = {
     "Option1", "Option2", "Text1",  "Text3",  "Combo1", "Text2",  "Text4",  "Text5",
